The save tests can only look at a save after the child process that wrote it has ended, and the one-game-at-a-time check plays both games inside one process. A player's situation is different: the game may be killed at any moment while it writes, and a second game or a reader is another process beside the running one. Please cover these situations: a kill from outside during continuous writing, a save held by another live process until that process is killed, and read-only opening beside a running game. The existing checks must stay as strict as they are.

The limit sits in `RunInChild`. It forks, runs `body` in the child, and the parent goes straight into `waitpid`, so the caller gets control back only when the child has ended. The wait status is the only thing that comes back. A test built on it can examine what a finished process left, but it can never act while that process is alive.

The same limit shows in `OnePlayersSaveIsHeldByOneGameAtATime`. The second `SaveDatabase::Open` call is made by the test process itself, and the expected `SaveInUseError` text speaks of "another game". Two opens in one process are a useful check, but some kinds of file lock behave differently between processes than within one. The case a player meets is the one between processes, so it deserves its own check.

What I need is a child that runs beside the test and can say how far it has got. I make this a small class, `ChildProcess`, whose constructor creates a pipe and forks. The body receives a `Report` function that writes one `int` to the pipe, and the test reads these values with `NextReport`. `Kill` sends SIGKILL and collects the status, while `Wait` only collects it.

Sleeping in the parent for a while and then killing would be shorter, but it would prove little. The test would not know which writes had returned, and on a slow machine the child might not have opened the save yet. With a report sent after the writes return, the parent has a firm lower bound for what must be in the file. The pipe also signals the child's end, because `read` returns 0 once the last write end is closed.

`RunInChild` keeps its signature and its meaning, and becomes one line on top of the class: start the child, ignore the reports, wait. Its callers therefore need no change, and fork and wait handling exist in one place. A pipe or a fork that fails is recorded as a test failure, since the returned status would otherwise be 0 and look like success.

Cleaning up matters more once a child can outlive a statement. An `ASSERT_` macro returns from the test early, and a child that loops or sleeps would then stay behind. The destructor therefore kills and reaps whatever still runs. Each test declares its `SaveFolder` before the child, so the child is gone before the folder is removed. `Kill` sends a signal only for a positive pid, because signalling pid -1 would reach every process the user may signal.

The first new test lets the child write rounds without end: `coins` gets the round number, `skin` gets "flame" followed by it, and then the round is reported. The parent waits for round 1, 10 or 100 and kills. The child is not synchronised with the kill, so the kill lands wherever the child happens to be, whether inside a transaction, between the two writes, or before the report.

Because of that, the expected value is a range and not one number. Take the run with `killAfter` 10 and suppose the child manages two more reports before the signal arrives. The parent drains the pipe after the kill and ends with `reported` at 12. `coins` must then be 12 or 13: 12 has returned and must be kept, 13 may have been committed without being reported, and 14 would need a report of 13 first.

`skin` is written second, so it may trail `coins` by one round. With `coins` at 13, "flame12" and "flame13" are both right. With `coins` at 12 only "flame12" is right, and comparing against `coins` and `reported` expresses exactly that. The test also asks `PRAGMA integrity_check` for "ok" and expects no message on opening. Under the present `RunInChild`, the same endless body would leave the parent in `waitpid` forever.

The second new test is about the lock between processes. The child saves 3 coins, reports 1 if the save is on the file, and then sleeps in `pause`. While it sleeps, `SaveDatabase::Open` in the test process must throw `SaveInUseError` with the same text as in the one-process test. After the kill, the next open must succeed on the file and read 3, without any message. This shows that the lock goes with its owner even when no destructor has run.

The expected text would now stand in two tests, so I move it into `InUseText`. The one-process test still compares the whole string for equality, which leaves its check as strict as before. The body that saves and then sleeps is shared too, as `SaveAndHold`, because the reading test needs the same other game.

The third new test covers reading beside a running game. It takes the bytes of `save.db` and its `-wal` while the other process holds them, opens the save with `OpenReadOnly`, expects 12 coins, and closes the reader. Both files must then hold the same bytes as before. The other process is idle at that point, so any difference could only come from the reader. The bytes are compared as a whole, since a mismatch would otherwise print binary pages.

I leave the `-shm` file out of that comparison. SQLite keeps its shared index and reader marks there, and a reader in WAL mode may legitimately update them. After the kill, the test reads once more and checks only the value. What a reader may do to the companions of a dead game is a finer question, and the implementation would still have to be checked before a test fixes an answer.

The cost stays moderate. The three rounds limits need a little over two hundred committed writes in total, each of which probably syncs to disk, so I do not raise them further. No header is touched: the tests use `SaveDatabase` and `Store` calls together with the POSIX functions from `unistd.h`, `signal.h` and `sys/wait.h`. The opening comment of the file also has to mention two games at once, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The save file itself: durability across a killed process, damaged files moved aside, places that
-// cannot be written (at start and in the middle of a run), and where the save lives by default.
+// The save file itself: durability across a killed process, two games at once, damaged files moved
+// aside, places that cannot be written (at start and in the middle of a run), and where the save
+// lives by default.
 #include "platform/store/save_database.h"
 
 #include <fcntl.h>
@@ -30,14 +31,59 @@
 using testing::SaveFolder;
 using testing::WriteBytes;
 
-// Runs `body` in a child process and returns its wait status. The child never returns into the
+// A child process that runs `body` beside the test; if it still runs when the object goes, it is
+// killed. Body can send numbers to the test through its Report. The child never returns into the
 // test framework: it ends with body's result as exit code (or however body ends it).
+class ChildProcess {
+public:
+    using Report = std::function<void(int)>;
+
+    explicit ChildProcess(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _exit(body([&](int value) { if (write(ends[1], &value, sizeof value) < 0) _exit(1); }));
+        }
+        if (child_ < 0) ADD_FAILURE() << "cannot start a child process";
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next report. False, with `value` unchanged, once the child is gone and every
+    // report has been read.
+    bool NextReport(int& value) { return read(reports_, &value, sizeof value) > 0; }
+
+    // Both return the wait status, once the child has ended.
+    int Wait() {
+        if (child_ > 0) waitpid(child_, &status_, 0);
+        child_ = -1;
+        return status_;
+    }
+    int Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
+};
+
+// Runs `body` in a child process to its end and returns the wait status.
 int RunInChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return ChildProcess([&](const ChildProcess::Report&) { return body(); }).Wait();
 }
 
 // Builds a file with SQLite directly, as another program (or an older mistake) would have left it.
@@ -91,6 +137,45 @@
     const auto sync = save->Query("PRAGMA synchronous");
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(sync[0][0]), 2);
+}
+
+// Here the kill comes from outside and falls wherever the child happens to be.
+TEST(SaveDatabaseTest, AKillDuringWritingLosesNoWriteThatReturned) {
+    for (const int killAfter : {1, 10, 100}) {
+        SCOPED_TRACE("killed after round " + std::to_string(killAfter));
+        SaveFolder folder;
+        const std::string path = folder.File("save.db");
+        const auto skinOf = [](int round) { return "flame" + std::to_string(round); };
+        ChildProcess game([&](const ChildProcess::Report& report) -> int {
+            std::ostringstream quiet;
+            auto save = SaveDatabase::Open(path, quiet);
+            Store store(*save);
+            for (int round = 1;; ++round) {
+                store.SetInt("coins", round);
+                store.SetString("skin", skinOf(round));
+                report(round);
+            }
+        });
+        int reported = 0;
+        while (reported < killAfter) ASSERT_TRUE(game.NextReport(reported)) << "the child ended early";
+        const int status = game.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        while (game.NextReport(reported)) {}   // rounds finished before the kill arrived
+
+        std::ostringstream messages;
+        auto save = SaveDatabase::Open(path, messages);
+        ASSERT_FALSE(save->inMemory()) << messages.str();
+        // The round after the last reported one may be there in part: coins first, then the skin.
+        const int coins = Store(*save).GetInt("coins");
+        const std::string skin = Store(*save).GetString("skin");
+        EXPECT_GE(coins, reported);
+        EXPECT_LE(coins, reported + 1);
+        EXPECT_TRUE(skin == skinOf(coins) || skin == skinOf(reported)) << skin << " with " << coins << " coins";
+        const auto check = save->Query("PRAGMA integrity_check");
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(check[0][0]), "ok");
+        EXPECT_EQ(messages.str(), "");
+    }
 }
 
 // What a damaged file looked like before the game opened it.
@@ -412,6 +497,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "nothing moved";
 }
 
+// What a second game is told about the save at `path`.
+std::string InUseText(const std::string& path) {
+    return "the save file " + path + " is in use by another game; close that one first, or play on "
+                                     "another save with --save";
+}
+
+// Another game, for a ChildProcess: saves `coins`, reports 1 if the save is on the file (0 if in
+// memory), and keeps it open until the process is killed.
+int SaveAndHold(const std::string& path, int coins, const ChildProcess::Report& report) {
+    std::ostringstream quiet;
+    auto save = SaveDatabase::Open(path, quiet);
+    Store(*save).SetInt("coins", coins);
+    report(save->inMemory() ? 0 : 1);
+    pause();
+    return 0;
+}
+
 TEST(SaveDatabaseTest, OnePlayersSaveIsHeldByOneGameAtATime) {
     SaveFolder folder;
     const std::string path = folder.File("save.db");
@@ -422,8 +524,7 @@
         SaveDatabase::Open(path, messages);
         ADD_FAILURE() << "a second game opened the save";
     } catch (const SaveInUseError& e) {
-        EXPECT_EQ(std::string(e.what()), "the save file " + path + " is in use by another game; close that one "
-                                                                   "first, or play on another save with --save");
+        EXPECT_EQ(std::string(e.what()), InUseText(path));
     }
     // Another name of the same file is the same save.
     fs::create_symlink(path, folder.File("other-name.db"));
@@ -440,6 +541,28 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(SaveDatabaseTest, ASaveHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    SaveFolder folder;
+    const std::string path = folder.File("save.db");
+    ChildProcess game([&](const ChildProcess::Report& report) { return SaveAndHold(path, 3, report); });
+    int onFile = 0;
+    ASSERT_TRUE(game.NextReport(onFile) && onFile == 1) << "the other game does not hold the file";
+
+    std::ostringstream messages;
+    try {
+        SaveDatabase::Open(path, messages);
+        ADD_FAILURE() << "opened a save that another process holds";
+    } catch (const SaveInUseError& e) {
+        EXPECT_EQ(std::string(e.what()), InUseText(path));
+    }
+
+    game.Kill();   // it closes nothing itself
+    auto next = SaveDatabase::Open(path, messages);
+    EXPECT_FALSE(next->inMemory());
+    EXPECT_EQ(Store(*next).GetInt("coins"), 3);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(SaveDatabaseTest, AScratchSaveSkipsTheSyncAndTheLock) {
     SaveFolder folder;
     auto player = SaveDatabase::Open(folder.File("player.db"));
@@ -472,6 +595,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "only damaged.db";
 }
 
+TEST(SaveDatabaseTest, ReadingOnlyBesideARunningGameLeavesItsFilesAlone) {
+    SaveFolder folder;
+    const std::string path = folder.File("save.db");
+    ChildProcess game([&](const ChildProcess::Report& report) { return SaveAndHold(path, 12, report); });
+    int onFile = 0;
+    ASSERT_TRUE(game.NextReport(onFile) && onFile == 1) << "the other game does not hold the file";
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    const std::string file = ReadBytes(path);
+    const std::string wal = ReadBytes(path + "-wal");
+
+    std::string error;
+    auto reader = SaveDatabase::OpenReadOnly(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Store(*reader).GetInt("coins"), 12);
+    reader.reset();
+    EXPECT_TRUE(ReadBytes(path) == file) << "reading changed the save";
+    EXPECT_TRUE(ReadBytes(path + "-wal") == wal) << "reading changed the -wal";
+
+    // What the game saved still reads after it was killed.
+    game.Kill();
+    reader = SaveDatabase::OpenReadOnly(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Store(*reader).GetInt("coins"), 12);
+}
+
 TEST(SaveDatabaseTest, DefaultPathFollowsTheXdgDataFolder) {
     const struct { const char* dataHome; const char* home; const char* expected; } cases[] = {
         {"/data/me", "/home/me", "/data/me/swishline/save.db"},
